uappendencoded finds an unknown operation byte or a shortage of numbers only after running the operations before it, so a malformed encoded path leaves a half-drawn current path. Have it reject both faults up front, with today's error codes, before running any operation.

The loop in op_uappendencoded decodes and runs the operation string in one go. The test that raises typecheck for an unknown byte sits inside that loop, and numbers are taken one operation at a time. By the time a fault turns up, the operations for the earlier bytes have already run, and numbers fetched for the unfinished operation have probably been pushed on the operand stack too. A caller that traps the error then has to repair a path it never asked for.

Take the bytes 1, 3, 3 with an array of five numbers. Today byte 1 takes two numbers and runs operator 107, the first 3 takes two and runs 99, and the second 3 finds only one number left and ends in rangecheck, with two operations already applied. With a checking pass first, the running total goes 2, 4, 6, and 6 exceeds the length 5, so the same rangecheck comes before operator 107 runs. Likewise 1, 3, 12 with four numbers still gives typecheck, but with the path unchanged.

I prefer a pass over the bytes to saving the path and putting it back on failure, because kCount already says how much each byte needs and no copy of the path is required. The pass goes in byte order, so when an encoding has both faults, the earlier one still decides the error. For an array I compare the total with data.length. For a string I ask NumStrGet for the last number needed, which keeps the scanner as the judge. That query must be skipped while the total is 0, since byte 10 takes no numbers and would otherwise ask for index -1. The byte test in the running loop then becomes redundant, and its comment about data running out moves to the pass.

One visible difference follows: if an operation would itself fail, say for want of a current point, and a later byte is unknown or short of numbers, the encoding fault is now the one reported. Errors that an operation raises while running can still leave earlier segments behind. Tests should pin down that both faults leave the path and operand stack untouched for array and string data, that 35 followed by 3 needs six numbers, and that a lone byte 10 with an empty number string passes the check.

@@ -500,6 +500,26 @@
   static constexpr int32_t kOp[12] = {143, 107, 134, 99, 133, 43, 122, 5, 6, 7, 22, -1};
   const uint8_t* bytes = PSSTR_Ptr(&ops);
   const int32_t n = ops.length;
+  // The whole encoding is checked before any of it runs, so an unknown operation or a lack of
+  // numbers leaves the path and the operand stack as they were. When the data run out, an array
+  // gives rangecheck and a string typecheck.
+  int32_t needed = 0, times = 1;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t b = bytes[i];
+    if (b > 32) {
+      times = b - 32;
+      continue;
+    }
+    if (b >= 12) PS_THROW(kPse_typecheck);
+    needed += times * kCount[b];
+    times = 1;
+    PsObject last;
+    if (data.type == kPsArray) {
+      if (needed > data.length) PS_THROW(kPse_rangecheck);
+    } else if (needed > 0 && !NumStrGet(&data, needed - 1, &last)) {
+      PS_THROW(kPse_typecheck);
+    }
+  }
   // a points into the operand stack, which the operators below push to and pop from; the copy
   // identifies the operand at the end.
   const PsObject keep = *a;
@@ -513,9 +533,7 @@
       repeat = b - 32;
       continue;
     }
-    if (b >= 12) PS_THROW(kPse_typecheck);
     // Each repetition takes fresh numbers, so 35 followed by 3 draws three lines from six numbers.
-    // When the data run out, an array gives rangecheck and a string typecheck.
     for (int32_t r = 0; r < repeat; ++r) {
       for (int32_t k = 0; k < kCount[b]; ++k) {
         PsObject v;
